The launcher repeats itself in two places. Each of the three failures in `RunLauncher` shows its message and then separately returns status 1, so a failure path added later could report the problem and forget to end with the right status. `RegistryProgram` checks and normalizes a path in the same way for the packaged program and for the built one. Please have each of these rules stated once. Nothing may change for users or callers: the same message texts, the same status, the same program chosen, and the launcher must still never pick itself.

`RunLauncher` can fail in three ways: no installation is selected, no registry program is found, or `execv` returns. Each of them calls `Tell` with a Latin-1 text and then executes its own `return 1`. `Tell` writes to the error stream and opens the window, but it returns nothing, so the link between a reported failure and the exit status exists only because three pairs of statements happen to agree. `RegistryProgram` has a similar repetition: for both locations it calls `IsExecutableFile` and then builds the same `lexically_normal().string()` expression.

The two repetitions have the same cause, which is that the helper stops one step short of what its callers need. `Tell` does not give the status, although every caller wants 1 next. `IsExecutableFile` answers with a bool, although a caller that gets true immediately wants the normalized path. I therefore let each helper return that result, instead of adding another layer on top of them.

For failures, `Tell` becomes `ReportFailure`, which does the same output and then returns 1. The callers write `return ReportFailure(...)`, so the message and the status travel together. I rename it because a function that yields an exit status should say that it is about failure. I considered moving the whole start sequence into a function that returns the failure text, with a single report at the end. That would leave one reporting call, but it would hide the early exits and move more code than this small repetition justifies. I also leave the `platform::Latin1` calls at the call sites, because `NoInstallationMessage` already returns Latin-1 and converting it a second time would damage its accents.

For the paths, `ExecutablePath` replaces `IsExecutableFile` and returns an optional string: the normalized path when the file is regular and executable, otherwise `std::nullopt`. The checks still run on the path as given, and normalization still happens only after they succeed. This order matters because `lexically_normal` only works on the text. If a folder before `..` is a symbolic link, the normalized text can name a different file from the one the system reaches through the raw path.

For the same reason I keep `built` as a raw string and pass it to `SameFile` unchanged. Comparing the normalized path would look tidier, but it could alter the check that stops the launcher from starting itself. The identity check now comes before the executable check, which does not affect the result, since both must pass for the built copy to be returned. When the built file is missing, `SameFile` gives false through its error code, and `ExecutablePath` then returns nothing, as the old condition did.

Take `launcherFolder` as `/usr/bin/` and `launcherFile` as `/usr/bin/cadhomeo`. If the packaged program is there and executable, both the present and the new code return `/usr/lib/cadhomeo/cadhomeo`. If it is absent, the second candidate is `/usr/bin/../bin/cadhomeo`, which is the launcher itself, and both give `std::nullopt`. With `/build/launcher/` as the folder, no packaged program and an executable in `/build/bin/cadhomeo`, both return `/build/bin/cadhomeo`.

The `execv` path needs some care. `errno` must still be copied into `error` right after the call, before any strings are built or any output is written. I keep that local variable and only reword its comment, which mentions `Tell` by name. The `read_symlink` call keeps throwing on failure, because turning that exception into a reported failure would be a change of behaviour and not a simplification.

The public signatures stay as they are, so `main.cpp` and the launcher tests need no change. Those tests already call `RunLauncher` with a candidate folder named `none`, and they call `RegistryProgram` directly. The behaviour worth pinning down is status 1 together with the message on the error stream, the packaged program winning over the built one, the normalized form of the returned path, and an empty result when the built file is the launcher.

@@ -23,11 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// True only for a regular file this process may execute. A missing or unreadable path gives false
-// through the error code, not an exception.
-bool IsExecutableFile(const std::string& path) {
+// The normalized path of a regular file this process may execute, or nothing. A missing or
+// unreadable path gives nothing through the error code, not an exception.
+std::optional<std::string> ExecutablePath(const std::string& path) {
     std::error_code error;
-    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+    if (!fs::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0) return std::nullopt;
+    return fs::path(path).lexically_normal().string();
 }
 
 // Any error, such as either file missing, counts as not the same file.
@@ -36,14 +37,16 @@
     return fs::equivalent(a, b, error);
 }
 
-// The terminal copy is converted to UTF-8, with each CR line break turned into a newline. The
+// Reports a failure on the error stream and in a window, and returns the status the launcher ends
+// with. The terminal copy is converted to UTF-8, with each CR line break turned into a newline. The
 // window gets the Latin-1 text unchanged.
-void Tell(const std::string& latin1, std::ostream& err) {
+int ReportFailure(const std::string& latin1, std::ostream& err) {
     std::string shown = platform::Utf8(latin1);
     for (char& c : shown)
         if (c == '\r') c = '\n';
     err << "cadhomeo: " << shown << "\n" << std::flush;
     platform::ShowMessage(latin1);
+    return 1;
 }
 
 }  // namespace
@@ -62,36 +65,32 @@
 }
 
 std::optional<std::string> RegistryProgram(const std::string& launcherFolder, const std::string& launcherFile) {
-    const std::string packaged = launcherFolder + "../lib/cadhomeo/cadhomeo";
-    if (IsExecutableFile(packaged)) return fs::path(packaged).lexically_normal().string();
+    if (auto packaged = ExecutablePath(launcherFolder + "../lib/cadhomeo/cadhomeo")) return packaged;
     const std::string built = launcherFolder + "../bin/cadhomeo";
     // The built copy is passed over when it is the launcher's own file, so the launcher does not
     // start itself again.
-    if (IsExecutableFile(built) && !SameFile(built, launcherFile)) return fs::path(built).lexically_normal().string();
-    return std::nullopt;
+    if (SameFile(built, launcherFile)) return std::nullopt;
+    return ExecutablePath(built);
 }
 
 int RunLauncher(const std::vector<std::string>& candidates, char** argv, std::ostream& err) {
-    if (!platform::SelectInstallation(candidates)) {
-        Tell(NoInstallationMessage(platform::UserInstallationFolder().value_or("~/.local/share/mirantex")), err);
-        return 1;
-    }
+    if (!platform::SelectInstallation(candidates))
+        return ReportFailure(
+            NoInstallationMessage(platform::UserInstallationFolder().value_or("~/.local/share/mirantex")), err);
     // No error code is passed, so read_symlink throws a filesystem error on failure.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const auto program = RegistryProgram(platform::ExecutableFolder(), self);
-    if (!program) {
-        Tell(platform::Latin1("O programa do Cadastro de Homeopáticos não foi encontrado junto de " + self + "."),
-             err);
-        return 1;
-    }
+    if (!program)
+        return ReportFailure(
+            platform::Latin1("O programa do Cadastro de Homeopáticos não foi encontrado junto de " + self + "."),
+            err);
     // argv[0] becomes the registry program's path. The pointer stays valid, because program lives
     // until execv either replaces the process or returns.
     argv[0] = const_cast<char*>(program->c_str());
     execv(program->c_str(), argv);
-    // execv returns only on failure. errno is saved before Tell can change it.
+    // execv returns only on failure. errno is saved before building the report can change it.
     const int error = errno;
-    Tell(platform::Latin1(platform::FileFailureText("iniciar o programa", error, *program)), err);
-    return 1;
+    return ReportFailure(platform::Latin1(platform::FileFailureText("iniciar o programa", error, *program)), err);
 }
 
 }  // namespace launcher
